The costume codec tests do not cover bit-packed rows whose run count is 0 or 1. The decoder documents both counts as a run to the end of the cel, which differs from the column coder, where a zero count byte means 256. Add cases that pin this down, including when the data stops right after the count, and check that a count of 2 is still an ordinary run.

The contract of `DecodeBitPackedRows` gives the run code one exception. The bits 1,1 and a three-bit value of 4 keep the colour for as many pixels as the next eight bits say, except that 0 and 1 mean the rest of the cel. The tests do not exercise that exception. It is an easy one to break, because `DecodeColumnRuns` reads a zero count byte as 256, and someone who aligns the two coders could carry that meaning over. A count of 1 could just as easily be taken literally as a single pixel.

The size of the cel decides whether a test can tell these readings apart. On a cel of a few pixels, a run of 256 and a run to the end look the same. I therefore use 20 x 15, which is 300 pixels and more than any eight-bit count or 256 can fill. The first colour is 7, a literal 3 follows, and then comes the run, so the expected picture is one 7 and 299 threes.

For a count of 0 the bytes are 4, 7, 0xCD, 0x04, 0x00, and for a count of 1 the fourth byte becomes 0x0C. These streams end directly after the count, apart from five zero padding bits. The contract says that a run takes no further bits, so the result must be true even though no data remains. I then append a literal 9 to the same stream and decode into a fresh buffer, and the 9 must not appear. If 0 meant 256, the 9 would land at index 258. If 1 meant one pixel, it would land at index 3. Both mistakes therefore show up in the pixels as well as in the return value.

The boundary on the other side matters too. A count of 2 is the smallest that is taken as a number, so a separate case uses a 5 x 1 cel with the same first colour and literal, a run of 2 and a literal 9. The expected pixels are 7, 3, 3, 3, 9: the run adds two pixels after the literal, and the next code is read again afterwards. Without this case, a decoder that treated 2 as a run to the end would pass the new checks.

`TBitWriter` has only `Put`, so a run takes four calls and a literal takes three. The new cases write several of both, and I prefer to name these codes in `PutLiteral` and `PutRun` so that each test reads as a sequence of codes. Both are built on `Put`, which keeps its behaviour, so the tests that spell out single bits still work as they are. I could also write the streams as finished bytes, but the run count straddles a byte boundary here, which would make such bytes hard to check by eye. The decoder itself needs no change.

@@ -28,6 +28,16 @@
                 bytes_.push_back(0);
             bytes_.back() |= uint8_t(((value >> i) & 1) << (bit_ % 8));
         }
+    }
+    // The code that loads a literal colour of colourBits bits.
+    void PutLiteral(uint32_t colour, int32_t colourBits)
+    {
+        Put(1, 1), Put(0, 1), Put(colour, colourBits);
+    }
+    // The code that keeps the colour, with its eight-bit pixel count.
+    void PutRun(uint32_t count)
+    {
+        Put(1, 1), Put(1, 1), Put(4, 3), Put(count, 8);
     }
     const Bytes &Data() const { return bytes_; }
 
@@ -98,6 +108,36 @@
     EXPECT_EQ(pixels, (Bytes{7, 7, 3, 4, 2, 2, 2, 2, 9}));
 }
 
+TEST(CostumeCodecs, ABitPackedRunOfZeroOrOneFillsTheRestOfTheCel)
+{
+    // More pixels than a count of 256 would fill.
+    Bytes expected(300, 3);
+    expected[0] = 7;
+    for (uint32_t count : {0u, 1u}) {
+        TBitWriter bits;
+        bits.PutLiteral(3, 4);
+        bits.PutRun(count);
+        Bytes pixels(300, 0xEE);
+        EXPECT_TRUE(DecodeBitPackedRows(Concat({Bytes{4, 7}, bits.Data()}), pixels, 20, 15)) << count;
+        EXPECT_EQ(pixels, expected) << count;
+        bits.PutLiteral(9, 4);  // never reached
+        pixels = Bytes(300, 0xEE);
+        EXPECT_TRUE(DecodeBitPackedRows(Concat({Bytes{4, 7}, bits.Data()}), pixels, 20, 15)) << count;
+        EXPECT_EQ(pixels, expected) << count;
+    }
+}
+
+TEST(CostumeCodecs, ABitPackedRunOfTwoIsTheShortestCountedOne)
+{
+    TBitWriter bits;
+    bits.PutLiteral(3, 4);
+    bits.PutRun(2);
+    bits.PutLiteral(9, 4);
+    Bytes pixels(5, 0xEE);
+    EXPECT_TRUE(DecodeBitPackedRows(Concat({Bytes{4, 7}, bits.Data()}), pixels, 5, 1));
+    EXPECT_EQ(pixels, (Bytes{7, 3, 3, 3, 9}));
+}
+
 TEST(CostumeCodecs, BitPackedColoursWrapAroundAByte)
 {
     TBitWriter bits;
